The package benchmark can time an unchanged copy and a streamed read of a page, but it has no measurement that reads a page and deflates it again. The cost of the deflate library and level, and whether memory stays flat while a large page is written, therefore go unmeasured.

Add a `rewrite IN OUT LIBRARY LEVEL` command that puts the first page of IN, deflated anew, into a one-page package OUT, and prints bytes, seconds and peak resident set as `stream` does. LIBRARY is `isal` or `zlib` and LEVEL is 1 to 9; refuse other values with a clear message.

The driver has two measuring commands today. `copy` is described as an unchanged copy through reader and writer, and `copy_unchanged` hands every part over raw, so no page content is deflated on that path. `stream` reads the first page and drops the bytes. A regression in the deflater or in the spool behind `PartOutput` would therefore show in neither figure. `generate` does deflate, but the usage comment gives it only the files it writes and no measurement, and its time would include making up the markup.

The missing case is a filter's ordinary one: read a page as a stream, push it through a part output, and commit. `WriterOptions` already exposes what decides its cost, namely `library` and `compression_level`. The writer's header promises flat memory whatever the part's size, and that deserves a number next to the one `stream` prints for reading. Running the command on the package with the 100 MB page and on the one with the 1 MB page gives two peaks to compare.

I make this a command of its own instead of an option on `copy`. `copy` prints a single figure, and whatever reads that output should keep getting exactly that. Its work is also different in kind: `copy` carries over everything the reader holds, while this command takes one page. Rewriting a whole job would mean walking tickets, resources and relationships, which is more code than the question needs. The result is a package with one document and one page, without that page's ticket or resources, and the comment at the top says that it holds just that page. That is enough for timing, but it is not a faithful conversion of IN.

The loop reads into one 64 KiB buffer and passes each piece to `part.write`, so the function itself never holds the page. The clock starts before the input is opened and is read after `writer.commit()`, so the seconds cover opening, inflating, deflating and building the archive. The output takes its flavor from the input, because the page's markup is copied byte for byte and the generated sequence and document should be in the same dialect.

The two new arguments need checking, since a benchmark that silently runs another setting is worse than one that stops. `deflate_options` accepts only `isal` or `zlib` and a single digit from 1 to 9, and throws `std::invalid_argument` otherwise. The handler in `main` already catches `std::exception`, prints `what()` and returns 1, so no further error path is needed. I call it before the clock starts and before any file is opened, so a mistyped argument leaves OUT alone. `<stdexcept>` comes in for the exception type.

Take `rewrite big.xps out.xps zlib 6`. At present no command matches, so the program prints the usage line and returns 2. With the new command it writes `out.xps` and prints the page's byte count, the seconds and the peak in KiB, then returns 0 if the count equals `s.size()`. With `zlib 12` in place of `zlib 6`, the present program again gives the usage line and 2, whereas the new one prints `12: not a level (1 to 9)` and returns 1. A call that leaves out the level still falls through to the usage line, which now lists the new command too.

One thing matters when reading the results. ISA-L has fewer levels than zlib: the deflater's header says that 1 and 2 share its level 1, that values up to 6 use its level 2, and that higher ones use its level 3. `isal 3` and `isal 6` should therefore give about the same figures, and that is not a fault in the driver.

A check should rewrite the small package with each library, then run `stream` on the result and compare the byte counts, which must match because the content is unchanged. It should also pin down that level `0`, level `12` and an unknown library name return 1 without creating OUT. The seconds and the peak depend on the machine, so I would not assert fixed values for them.

@@ -4,11 +4,16 @@
 //   package_bench copy IN OUT           unchanged copy through reader and writer; prints seconds
 //   package_bench stream IN             reads the first page as a stream; prints bytes, seconds
 //                                       and the peak resident set in KiB
+//   package_bench rewrite IN OUT LIBRARY LEVEL
+//                                       deflates the first page of IN anew into OUT, a package of
+//                                       just that page, with LIBRARY (isal or zlib) at LEVEL (1 to
+//                                       9); prints the same three figures as stream
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,43 @@
     return total == s.size() ? 0 : 1;
 }
 
+// The flavor is left at its default; the caller sets it from the input.
+xps::WriterOptions deflate_options(const std::string& library, const std::string& level) {
+    if (library != "isal" && library != "zlib") throw std::invalid_argument(library + ": not a library (isal or zlib)");
+    if (level.size() != 1 || level[0] < '1' || level[0] > '9')
+        throw std::invalid_argument(level + ": not a level (1 to 9)");
+    xps::WriterOptions options;
+    options.compression_level = level[0] - '0';
+    options.library = library == "isal" ? xps::DeflateLibrary::Isal : xps::DeflateLibrary::Zlib;
+    return options;
+}
+
+// The time covers opening the input, inflating and deflating the page, and the commit. The page
+// goes from the stream to the part output through one 64 KiB buffer, so it is never held whole
+// here and the peak is that of the reader and the writer.
+int rewrite(const std::string& in, const std::string& out, const std::string& library, const std::string& level) {
+    // Bad arguments are refused before any file is opened.
+    xps::WriterOptions options = deflate_options(library, level);
+    auto start = Clock::now();
+    xps::PackageReader reader(in);
+    options.flavor = reader.flavor();
+    xps::PackageWriter writer(out, options);
+    xps::PartStream s = reader.open(reader.sequence().documents.at(0).pages.at(0).part);
+    xps::PartOutput part = writer.new_part_output();
+    std::vector<char> buf(64 * 1024);
+    std::uint64_t total = 0;
+    while (std::size_t got = s.read(buf.data(), buf.size())) {
+        part.write(buf.data(), got);
+        total += got;
+    }
+    writer.set_sequence({});
+    writer.add_document({"/Documents/1/FixedDocument.fdoc"});
+    writer.add_page({"/Documents/1/Pages/1.fpage", part.finish()});
+    writer.commit();
+    std::printf("%llu %.3f %ld\n", static_cast<unsigned long long>(total), seconds_since(start), peak_rss_kib());
+    return total == s.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +155,9 @@
         }
         if (cmd == "copy" && argc == 4) return copy(argv[2], argv[3]);
         if (cmd == "stream" && argc == 3) return stream(argv[2]);
-        std::fprintf(stderr, "usage: %s generate DIR | copy IN OUT | stream IN\n", argv[0]);
+        if (cmd == "rewrite" && argc == 6) return rewrite(argv[2], argv[3], argv[4], argv[5]);
+        std::fprintf(stderr, "usage: %s generate DIR | copy IN OUT | stream IN | rewrite IN OUT LIBRARY LEVEL\n",
+                     argv[0]);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
